The name tests check one word at a time: a design put through Mirror and Reverse together, in either order, is not pinned, nor are the words that say what was done to it. Cutting a long name is not checked where the cut would fall inside a multi-byte UTF-8 character. The rules for a name that Windows must accept, and for a name shown to a person, are not exercised here either. Please cover these cases, including numbering a name that carries both words, so that a slip in the documented rules shows up as a failing test.

The tests here grew around the mirror image. The first one is called PutsMirrorInFrontOfTheExtension, and the opening comment speaks only of the names that the mirror image and the reversed design are offered under. The header promises more than that. MadeName takes a list of transforms, DoneWords turns the same list into text, and NameWindowsTakes and VisibleName rewrite a name for another system or for a reader. The names that players see depend on these functions, so their documented rules deserve checks beside the ones for the extension.

The most important gap is the order of transforms. The header says that both the name and the words follow the order in which the player did them. An implementation that always put Mirror first would still be right for each single transform, so only a case with both transforms in each order can catch it. For "Coaster.TD4", Mirror then Reverse has to give "CoasterMirrorReverse.TD4" and "mirrored and reversed". Reverse then Mirror has to give "CoasterReverseMirror.TD4" and "reversed and mirrored". The present lines state neither expectation, and the new table states both.

I put the name and the words in one table, because they are two results of the same input. NameCase holds just a before and an after string, so it cannot carry a std::vector<Transform>. A small DoneCase next to it keeps the style of tables walked by a loop. Two separate tables would repeat the lists of transforms and could drift apart. The single transforms stay in the table as well, so that a failure there can be told from a failure of order.

NumberedName is already checked with 2 and with 12 on names that carry the Mirror word alone. A design with both words goes through the same function, so I take the output of MadeName directly and expect "CoasterMirrorReverse (2).TD4". This pins the two functions together: the number comes after the last word and before the extension. It is one extra expectation in the existing test, because the rule that the test's name describes is the same.

The cut needs more care. MadeNameThatFits promises to cut at the start of a UTF-8 character, and a stem of ASCII letters cannot show whether it does, since every byte there starts a character. I therefore build a stem from U+00E9, which takes two bytes, until it is 250 bytes long. With ".TD4" that is 254 bytes, which is itself within the limit of 255, so the word alone is what forces the cut.

The two words make a useful pair on that stem. With "Mirror", 255 less 6 less 4 leaves 245 bytes, which is odd, so a cut by bytes alone would keep the first byte of a character and lose the second. The expected stem is 244 bytes, and the finished name is 254 bytes. With "Reverse", the room is exactly 244 bytes, which is already a boundary, so the finished name is 255 bytes. The same expected stem serves both words, and the second one also shows that the cut takes no more than it must.

That test has to be limited to POSIX systems. The header says that the limit counts bytes of UTF-8 there but UTF-16 units on Windows, where the same stem is only 125 units and nothing would be cut. I considered computing the stem from platform::FileNameLength so that one test would run everywhere. That would make the arithmetic harder to follow, and the odd remainder that makes the case interesting exists only when bytes are counted.

For NameWindowsTakes, the property to pin is one "_" for each character, not for each byte. U+202E is three bytes, so a replacement made byte by byte would give three underscores. The table covers the nine punctuation characters, a tab and the control character 0x1F, and then U+061C, U+200E, U+200F and the ends of the two direction ranges. An ordinary name must come back as it was. U+200D and U+202F must also stay, because they lie just outside the listed characters and would reveal a range that is one too wide.

VisibleName has a different contract: it writes out control and direction characters but leaves the punctuation that Windows forbids. A single name holding a colon, U+202E and U+0001 shows both halves, giving "Loop: <U+202E><U+0001>.TD4". The same name with "\\u" and an empty after string gives the JSON form, with the same four digits, so a framing that was fixed in the code instead of taken from the arguments would fail. The colon is what would show that the function had borrowed the whole list from NameWindowsTakes.

I keep to inputs whose results the header settles. A very long name with both transforms is one that I leave alone, because the header does not say plainly whether the cut may eat into the first word. The new code names std::string, std::string_view and std::vector itself, so I include those headers directly, and the opening comment needs to mention the words and the other forms of a name. Nothing that the program does changes, and the existing expectations around these places stay as they are.

@@ -1,5 +1,10 @@
-// The names the mirror image and the reversed design are offered under.
+// The names the mirror image and the reversed design are offered under, the words that tell
+// what was done, and the forms a name takes for another system or for a person to read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirror/file_name.h"
 
@@ -11,6 +16,13 @@
 struct NameCase {
   const char* before;
   const char* after;
+};
+
+// What was done to "Coaster.TD4", the name of what that makes, and the words that tell of it.
+struct DoneCase {
+  std::vector<Transform> done;
+  const char* name;
+  const char* words;
 };
 
 TEST(MadeFileName, PutsMirrorInFrontOfTheExtension) {
@@ -36,6 +48,22 @@
   }
 }
 
+// The name and the words follow the order done: a fixed order would pass each transform alone.
+TEST(MadeName, FollowsTheOrderDone) {
+  const DoneCase cases[] = {
+      {{Transform::Mirror}, "CoasterMirror.TD4", "mirrored"},
+      {{Transform::Reverse}, "CoasterReverse.TD4", "reversed"},
+      {{Transform::Mirror, Transform::Reverse},
+       "CoasterMirrorReverse.TD4", "mirrored and reversed"},
+      {{Transform::Reverse, Transform::Mirror},
+       "CoasterReverseMirror.TD4", "reversed and mirrored"},
+  };
+  for (const DoneCase& c : cases) {
+    EXPECT_EQ(MadeName("Coaster.TD4", c.done), c.name) << c.name;
+    EXPECT_EQ(DoneWords(c.done), c.words) << c.name;
+  }
+}
+
 TEST(NumberedName, PutsTheNumberBeforeTheExtensionOnly) {
   const NameCase cases[] = {
       {"CoasterMirror.TD4", "CoasterMirror (2).TD4"},
@@ -47,6 +75,8 @@
     EXPECT_EQ(NumberedName(c.before, 2), c.after) << c.before;
   }
   EXPECT_EQ(NumberedName("CoasterMirror.TD4", 12), "CoasterMirror (12).TD4");
+  EXPECT_EQ(NumberedName(MadeName("Coaster.TD4", {Transform::Mirror, Transform::Reverse}), 2),
+            "CoasterMirrorReverse (2).TD4");
 }
 
 // The name's parts are the system's: a POSIX name may hold "\" and ":", and a "." before
@@ -76,6 +106,19 @@
   }
 }
 
+// POSIX systems limit the bytes of a name: of the 255, ".TD4" and "Mirror" leave 245, which
+// would end in half of a two-byte character; ".TD4" and "Reverse" leave 244, which does not.
+#ifndef _WIN32
+TEST(MadeNameThatFits, CutsAtTheStartOfACharacter) {
+  std::string stem;
+  while (stem.size() < 250) stem += "\xC3\xA9";  // U+00E9
+  for (const std::string_view word : {kMirrorWord, kReverseWord}) {
+    EXPECT_EQ(MadeNameThatFits(stem + ".TD4", word),
+              stem.substr(0, 244) + std::string(word) + ".TD4");
+  }
+}
+#endif
+
 // Reverse takes the mirror's rule with its own word, cut where the mirror's is: a word
 // that only the mirror's rule knew would show here as "Mirror" or a cut in the wrong place.
 TEST(MadeNameThatFits, TakesTheWordItIsGiven) {
@@ -92,5 +135,27 @@
   }
 }
 
+TEST(NameWindowsTakes, PutsOneUnderscoreForEachCharacter) {
+  const NameCase cases[] = {
+      {"Wild Mouse.TD4", "Wild Mouse.TD4"},
+      {R"(a<b>c:d"e/f\g|h?i*j.TD4)", "a_b_c_d_e_f_g_h_i_j.TD4"},
+      {"a\tb\x1F.TD4", "a_b_.TD4"},
+      // U+061C, U+200E, U+200F; then the ends of U+202A to U+202E and of U+2066 to U+2069.
+      {"\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F.TD4", "___.TD4"},
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9.TD4", "____.TD4"},
+      // U+200D and U+202F, just outside them, stay.
+      {"\xE2\x80\x8D\xE2\x80\xAF.TD4", "\xE2\x80\x8D\xE2\x80\xAF.TD4"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(NameWindowsTakes(c.before), c.after) << c.before;
+  }
+}
+
+TEST(VisibleName, WritesOutControlsAndKeepsPunctuation) {
+  const std::string name = "Loop: \xE2\x80\xAE\x01.TD4";
+  EXPECT_EQ(VisibleName(name), "Loop: <U+202E><U+0001>.TD4");
+  EXPECT_EQ(VisibleName(name, "\\u", ""), "Loop: \\u202E\\u0001.TD4");
+}
+
 }  // namespace
 }  // namespace flipwright
